The self-stop tests let a routine stop its handle, deactivate its owner, or destroy the owner's object while it runs. They don't cover a routine that calls StopAllRoutines on its owner, or one that destroys only the component that owns it. An awaited child that destroys the owner isn't covered either. In these cases a running frame could be freed too early, or a child could go after its parent. Please cover them, alone and through an awaited child, and cover the two new ways through a grandchild as well, with the frame and phase of every mark pinned.

The self-stop tests describe how a routine stops itself with the How enum, which has three values: StopHandle, Deactivate and Destroy. StopFrom turns each value into one call, and its Destroy case passes h->GetGameObject(), so it always takes the whole object. Component also offers StopAllRoutines, and World::Destroy has an overload for a single Component. Game code can call both from inside a routine, but no value of How reaches either of them.

These calls matter most when they come from a running routine. If StopAllRoutines freed the caller's frame on the spot, the next statement in that routine would run on freed memory. A component destroyed from inside its own routine has to stay valid until the Destroy phase, because the routine goes on to its next suspension. I expect the engine to handle both calls much as it handles Deactivate and Destroy, and the tests should hold it to that.

I extend How with StopAll and DestroyComponent and give StopFrom a case for each. The alternative is a separate routine body for each new way, but StopsItself and ChildThatStops already take a How and do the rest of the work, so new bodies would only repeat their marks and guards. With two more enum values, a new situation is one more row in kSelfStopCases, and it is compared mark by mark like the others.

The two values differ in when the routine ends. StopAllRoutines belongs with Stop and SetActive(false), which end the routine in the phase of the call. Destroying the component belongs with destroying the object, because World queues both for the frame's destroy phase. The comment above StopFrom explains the difference for the existing calls, so I widen it to name the new ones. A reader can then work out the expected "freed" mark of any row from it.

The check in StopsItself can't stay as it is. It marks "running" when how isn't How::Destroy and the handle still says it is running. With DestroyComponent after a wait, the first half would be true and the handle would rightly still be running, so the routine would mark "running" although nothing is wrong. I therefore leave both destroys out of the check. StopAll stays in it, so a StopAllRoutines that left the calling routine counted as running would show up as "running" in the trace.

As an example, take StopsItself with DestroyComponent, waitFirst true and Then::Waits. The present check would give "begin" in Update of frame 2 and then "running" in the Routines phase of frame 3. With the new check the second mark is "after", still in the Routines phase of frame 3, and "freed" follows in the Destroy phase of frame 3. With waitFirst false, "begin" and "after" both fall in Update of frame 2, and "freed" comes in the Destroy phase of frame 2.

StopAll with the same arguments gives "begin" in Update of frame 2, then "after" and "freed" together in the Routines phase of frame 3. The next co_await ends the routine without another frame passing. With waitFirst false, all three marks stand in Update of frame 2. That row needs no stored handle, because StopAllRoutines works on the owner, so it is a valid case where StopHandle would not be. I also add a row that awaits a child after StopAllRoutines: a stopped routine must start nothing, so no mark of the child may appear.

The awaited cases test more, since two frames are involved. ChildThatStops writes to its parent's local right after StopFrom, so a parent frame freed during the call would be a use after free that the address sanitizer can catch. I add rows where the child calls StopAllRoutines, destroys the owner's object and destroys the component. For StopAll, "child after", "child freed" and "parent freed" all fall in the Routines phase of frame 3. For the two destroys, the "freed" marks move to the Destroy phase of frame 3, still child first.

The comment before the last wait in ChildThatStops speaks only of a Deactivate or a Stop. Now that destroy rows go through this body, I want it to cover them too. After a destroy the chain really does suspend at that wait, and the Destroy phase takes it in the same frame. It never resumes, so "never" must not appear in any of these rows.

The chain of three frames is fixed to one way of stopping: MiddleOfStopper passes How::Deactivate, and GrandchildDeactivates has that in its name. I pass How through both bodies and rename the outer one to GrandparentOfStopper, since it no longer always deactivates. The existing row becomes a lambda that passes How::Deactivate and true reaches ChildThatStops as before, so its expected marks stay the same. The lambda captures nothing and only calls the coroutine, so it still converts to the plain function pointer the table holds.

StopAllRoutines is most interesting on that chain. All three routines probably belong to the same owner, so the call meets the outer, the middle and the running child in one go. An implementation that simply freed the waiting ones as it met them would take the parent's frame while the child still runs. The row expects "child freed", "middle freed" and "parent freed" in that order, in the Routines phase of frame 3. The component destroy expects the same order in the Destroy phase of that frame.

I leave out a row that awaits a child after a destroy. Whether a routine may still start a child while its owner's destruction is queued is a separate question, and I would have to check the engine's intent before fixing an answer in a test. The stop of other, unrelated routines on the same owner is also left aside, because these rows are about the routine that makes the call and the chain waiting on it. The new rows need no change to the engine, only the calls that Component and World already offer.

@@ -127,22 +127,27 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// Stopping itself: the routine (or one it awaits) stops its handle, deactivates or destroys its
-// owner while it runs. It goes on to its next suspension and ends there; a child ends before its
-// parent, and the parent's locals stay valid until then.
-
-enum class How { StopHandle, Deactivate, Destroy };
+// Stopping itself: while it runs, the routine (or one it awaits) stops its handle or all routines
+// of its owner, deactivates the owner, or destroys the owner's object or only the component. It
+// goes on to its next suspension and ends there; a child ends before its parent, and the parent's
+// locals stay valid until then.
+
+// Destroy takes the owner's whole object, DestroyComponent only the component.
+enum class How { StopHandle, StopAll, Deactivate, Destroy, DestroyComponent };
 // What the routine does right after it has stopped itself: suspend on a wait, return, or await a
 // child.
 enum class Then { Waits, Ends, AwaitsAChild };
 
-// Stop and SetActive(false) end the routine in the phase of the call, while Destroy only takes
-// effect in the frame's Destroy phase. The expected "freed" marks differ for that reason.
+// Stop, StopAllRoutines and SetActive(false) end the routine in the phase of the call, while
+// destroying the object or the component only takes effect in the frame's Destroy phase. The
+// expected "freed" marks differ for that reason.
 void StopFrom(Host* h, How how) {
     switch (how) {
     case How::StopHandle: h->handle.Stop(); break;
+    case How::StopAll: h->StopAllRoutines(); break;
     case How::Deactivate: h->GetGameObject()->SetActive(false); break;
     case How::Destroy: engine::World::Current().Destroy(h->GetGameObject()); break;
+    case How::DestroyComponent: engine::World::Current().Destroy(h); break;
     }
 }
 
@@ -155,9 +160,10 @@
     // handle that isn't this routine's.
     if (waitFirst) co_await engine::NextFrame();
     StopFrom(h, how);
-    // Destroy is left out of the check because the routine rightly counts as running until the
-    // Destroy phase.
-    t->Add(how != How::Destroy && h->handle.IsRunning() ? "running" : "after");
+    // Both destroys are left out of the check because the routine rightly counts as running until
+    // the Destroy phase.
+    const bool stopsAtOnce = how != How::Destroy && how != How::DestroyComponent;
+    t->Add(stopsAtOnce && h->handle.IsRunning() ? "running" : "after");
     // Returning is the other way to end after a stop; "freed" must still be marked just once.
     if (then == Then::Ends) co_return;
     if (then == Then::Waits)
@@ -177,8 +183,9 @@
     // once, this write would touch freed memory and the address sanitizer would report it.
     ++*parentLocal;
     t->Add("child after");
-    // The stopped chain ends at this suspension, child first. After a Deactivate or a Stop the
-    // frames go in the same phase as "child after".
+    // A chain that was stopped at once ends at this suspension, child first and in the same phase
+    // as "child after". After a destroy it waits here until the Destroy phase of the same frame
+    // takes it, again child first.
     co_await engine::NextFrame();
     t->Add("never");
 }
@@ -196,17 +203,17 @@
 // Has no begin mark, so in the expected trace "begin" is followed directly by "child begin". Its
 // guard shows where the middle frame goes in a chain of three: after the child and before the
 // parent.
-Routine MiddleOfStopper(Host* h, Trace* t) {
+Routine MiddleOfStopper(Host* h, Trace* t, How how) {
     Sentinel guard(t, "middle freed");
     int local = 0;
-    co_await ChildThatStops(h, t, &local, How::Deactivate, true);
-    t->Add("never");
-}
-
-Routine GrandchildDeactivates(Host* h, Trace* t) {
+    co_await ChildThatStops(h, t, &local, how, true);
+    t->Add("never");
+}
+
+Routine GrandparentOfStopper(Host* h, Trace* t, How how) {
     Sentinel guard(t, "parent freed");
     t->Add("begin");
-    co_await MiddleOfStopper(h, t);
+    co_await MiddleOfStopper(h, t, how);
     t->Add("never");
 }
 
@@ -248,6 +255,22 @@
     {"DestroysItsOwnerAtStart",
      [](Host* h, Trace* t) { return StopsItself(h, t, How::Destroy, false, Then::Waits); },
      {{2, Upd, "begin"}, {2, Upd, "after"}, {2, Dst, "freed"}}},
+    {"DestroysItsOwnComponent",
+     [](Host* h, Trace* t) { return StopsItself(h, t, How::DestroyComponent, true, Then::Waits); },
+     {{2, Upd, "begin"}, {3, Rtn, "after"}, {3, Dst, "freed"}}},
+    {"DestroysItsOwnComponentAtStart",
+     [](Host* h, Trace* t) { return StopsItself(h, t, How::DestroyComponent, false, Then::Waits); },
+     {{2, Upd, "begin"}, {2, Upd, "after"}, {2, Dst, "freed"}}},
+    // StopAllRoutines needs no stored handle, so it may also be called at the start.
+    {"StopsAllRoutinesAtStart",
+     [](Host* h, Trace* t) { return StopsItself(h, t, How::StopAll, false, Then::Waits); },
+     {{2, Upd, "begin"}, {2, Upd, "after"}, {2, Upd, "freed"}}},
+    {"StopsAllRoutinesAfterAWait",
+     [](Host* h, Trace* t) { return StopsItself(h, t, How::StopAll, true, Then::Waits); },
+     {{2, Upd, "begin"}, {3, Rtn, "after"}, {3, Rtn, "freed"}}},
+    {"StopsAllRoutinesThenAwaitsAChild",
+     [](Host* h, Trace* t) { return StopsItself(h, t, How::StopAll, true, Then::AwaitsAChild); },
+     {{2, Upd, "begin"}, {3, Rtn, "after"}, {3, Rtn, "freed"}}},
     {"ChildDeactivatesTheOwnerAtStart",
      [](Host* h, Trace* t) { return ParentOfStopper(h, t, How::Deactivate, false); },
      {{2, Upd, "begin"}, {2, Upd, "child begin"}, {2, Upd, "child after"}, {2, Upd, "child freed"},
@@ -259,7 +282,24 @@
     {"ChildStopsTheParentsHandle", [](Host* h, Trace* t) { return ParentOfStopper(h, t, How::StopHandle, true); },
      {{2, Upd, "begin"}, {2, Upd, "child begin"}, {3, Rtn, "child after"}, {3, Rtn, "child freed"},
       {3, Rtn, "parent freed"}}},
-    {"GrandchildDeactivatesTheOwner", &GrandchildDeactivates,
+    {"ChildStopsAllRoutines", [](Host* h, Trace* t) { return ParentOfStopper(h, t, How::StopAll, true); },
+     {{2, Upd, "begin"}, {2, Upd, "child begin"}, {3, Rtn, "child after"}, {3, Rtn, "child freed"},
+      {3, Rtn, "parent freed"}}},
+    {"ChildDestroysTheOwner", [](Host* h, Trace* t) { return ParentOfStopper(h, t, How::Destroy, true); },
+     {{2, Upd, "begin"}, {2, Upd, "child begin"}, {3, Rtn, "child after"}, {3, Dst, "child freed"},
+      {3, Dst, "parent freed"}}},
+    {"ChildDestroysTheOwnersComponent",
+     [](Host* h, Trace* t) { return ParentOfStopper(h, t, How::DestroyComponent, true); },
+     {{2, Upd, "begin"}, {2, Upd, "child begin"}, {3, Rtn, "child after"}, {3, Dst, "child freed"},
+      {3, Dst, "parent freed"}}},
+    {"GrandchildStopsAllRoutines", [](Host* h, Trace* t) { return GrandparentOfStopper(h, t, How::StopAll); },
+     {{2, Upd, "begin"}, {2, Upd, "child begin"}, {3, Rtn, "child after"}, {3, Rtn, "child freed"},
+      {3, Rtn, "middle freed"}, {3, Rtn, "parent freed"}}},
+    {"GrandchildDestroysTheOwnersComponent",
+     [](Host* h, Trace* t) { return GrandparentOfStopper(h, t, How::DestroyComponent); },
+     {{2, Upd, "begin"}, {2, Upd, "child begin"}, {3, Rtn, "child after"}, {3, Dst, "child freed"},
+      {3, Dst, "middle freed"}, {3, Dst, "parent freed"}}},
+    {"GrandchildDeactivatesTheOwner", [](Host* h, Trace* t) { return GrandparentOfStopper(h, t, How::Deactivate); },
      {{2, Upd, "begin"}, {2, Upd, "child begin"}, {3, Rtn, "child after"}, {3, Rtn, "child freed"},
       {3, Rtn, "middle freed"}, {3, Rtn, "parent freed"}}},
 };
